The pause test of the walk-and-jump script can insert pauses of one length only, five frames, and it checks the state in the first paused frame alone. A player may leave the game paused for much longer, and a fault that builds up over a long pause would go unseen. Let each inserted pause have its own length, with five frames as the usual and shortest one. Check every frame of a pause, and cover a run that mixes pauses of different lengths. Its play frames must match those of the run without pauses.

WalkScript takes a list of plain frame numbers and inserts a pause before each of them. The length of a pause is not part of that list. It is the constant kPauseFrames, which is 5, and it is used when the later keys are shifted, when the pause's own keys are written and when the test works out where each pause lies in the trace. No caller can therefore ask for a longer pause without changing all of them at once.

That matters because of what the test claims. It says that pausing leaves every play frame as it was, but it only shows this for pauses of five frames. If something advanced slowly while the game is paused, such as a counter that acts after half a second, five frames would probably be too few to reveal it. A pause of 60 frames gives such a fault a much better chance to show up in the comparison.

The loop in the test has a smaller gap as well. For each pause it checks that the state is 3 in the first paused frame, that pframe in the cancel frame equals pframe just before the pause, and that the state is 2 in the frame after the cancel. The state in the frames between the first and the cancel is never read. With five frames that leaves three unchecked, and with 60 frames it would leave 58.

I want the length to belong to the pause, so I pair the plain frame with a number of frames in a small struct, SCRIPTPAUSE, whose length defaults to kPauseFrames. The existing test can then keep its three pauses at 110, 130 and 165 with the length they have today. A second length parameter on WalkScript would be a smaller step, but it would give all pauses of a run the same length. Mixed lengths are worth having, because they also exercise the shifting of keys by unequal amounts.

With unequal lengths, the test can no longer find a pause by multiplying its index by kPauseFrames. The sum that WalkScript already makes in its shifted lambda is the right one: it adds up the pauses at or before a frame. I move that sum into ShiftedFrame, so the script and the checks share one definition. For a pause, ShiftedFrame of its own plain frame is the frame in which play resumes, and taking away the pause's length gives the frame in which space is pressed.

For the present pauses the positions do not move. The pause before 130 follows one of five frames, so ShiftedFrame gives 130 + 5 + 5 = 140, the pause begins at 135 and X is pressed at 139. The present expression in the test gives 130 + 5 * 1 = 135 for the same pause. The last frame of that run is 185 under both calculations, since three pauses add 15 frames to 170.

For the new run I choose pauses of 5, 60 and 12 frames before the plain frames 110, 130 and 165. The second one begins at 135, releases space at 138, presses X at 194 and resumes at 195. The third begins at 230 and resumes at 242. The run closes at 247, which is 170 plus 77 paused frames. The present code would place the third pause at 175 and close at 185 whatever length I had in mind.

Within a longer pause only the stretch with space released grows. Space is still held for three frames, and X still comes in the pause's last frame. Five frames is thus the shortest pause this key pattern allows, because with four frames the release of space and the press of X would fall on the same script frame. I state that minimum beside the constant and the struct. I do not add a check for it, since the lengths are literals in the tests.

I keep the long pause at 130, where the keys list has already released everything at 126. At 110 RIGHT is held throughout the pause. Whether the pause menu reacts to a direction held for a whole second is a separate question that still has to be checked, and it should not be mixed into this test. The pause at 110 therefore stays at five frames, while the two longer ones come when no key is held.

The checks of the pauses go into ExpectPauses, which both tests call. It first asserts that the frame before each pause is in state 2. It then expects state 3 in every frame from the press of space up to the one before the cancel. It also expects an unchanged pframe through the cancel frame itself, and state 2 once play resumes. The cancel frame is left out of the state 3 check because pressing X restores the saved state in that same frame. All the checks that the loop makes today are still made, and a failure inside a pause now names the frame as well as the pause.

Because ExpectPauses is a separate function, a failed ASSERT_EQ inside it only returns from the function. Both tests therefore ask HasFatalFailure straight after the call and stop there, as they do today when the assertion fails inside the loop. The trace's size is still asserted against lastFrame before the call, so ExpectPauses never reads past the end of the trace.

The new test should pin down the claim itself. The play frames of the run with mixed pauses must equal, line by line, those of the run without pauses, on the stage where random numbers matter. It keeps the requirement of more than 60 play frames, so that an almost empty trace cannot pass. I write it as a separate test and leave the present one in place, so a failure tells at once whether short pauses break play or only longer ones do. The price is two more runs of the game, which I accept for that clarity.

@@ -206,20 +206,30 @@
 
 // A pause, as a player makes one: space held (pause), space released (still paused), then X
 // (cancel: play again from the next frame), X released. The keys held before stay held.
-constexpr int kPauseFrames = 5;
-
-// The walk-and-jump script of the demo hero with pauses inserted before the plain frames
-// `pauses` (no button is held then), the later keys shifted by the frames the pauses took.
-std::string WalkScript(const std::vector<int>& pauses)
+constexpr int kPauseFrames = 5;  // the usual pause, and the shortest these keys allow
+
+// A pause of `frames` frames (kPauseFrames or more) inserted before the plain frame `before`.
+struct SCRIPTPAUSE {
+    int before;
+    int frames = kPauseFrames;
+};
+
+// The frame at which the plain frame `frame` comes in a run with the pauses.
+int ShiftedFrame(const std::vector<SCRIPTPAUSE>& pauses, int frame)
+{
+    int shift = 0;
+    for (const SCRIPTPAUSE& p : pauses) shift += (p.before <= frame) ? p.frames : 0;
+    return frame + shift;
+}
+
+// The walk-and-jump script of the demo hero with `pauses` inserted (no button is held then),
+// the later keys shifted by the frames the pauses took.
+std::string WalkScript(const std::vector<SCRIPTPAUSE>& pauses)
 {
     const std::vector<std::pair<int, std::string>> keys = {
         {100, "RIGHT"}, {120, "RIGHT Z"}, {126, ""}, {150, "LEFT"}, {160, ""}};
     const int closeFrame = 170;
-    auto shifted = [&](int frame) {
-        int shift = 0;
-        for (int p : pauses) shift += (p <= frame) ? kPauseFrames : 0;
-        return frame + shift;
-    };
+    auto shifted = [&](int frame) { return ShiftedFrame(pauses, frame); };
     auto heldAt = [&](int frame) {
         std::string held;
         for (const auto& [from, names] : keys) held = (from <= frame) ? names : held;
@@ -227,16 +237,33 @@
     };
     std::ostringstream text;
     for (const auto& [from, names] : keys) text << "keys " << shifted(from) << " " << names << "\n";
-    for (int p : pauses) {
-        const int at = shifted(p) - kPauseFrames;
-        const std::string held = heldAt(p);
+    for (const SCRIPTPAUSE& p : pauses) {
+        const int at = shifted(p.before) - p.frames;
+        const std::string held = heldAt(p.before);
         text << "keys " << at << " " << held << " SPACE\n"
              << "keys " << at + 3 << " " << held << "\n"
-             << "keys " << at + 4 << " " << held << " X\n"
-             << "keys " << at + kPauseFrames << " " << held << "\n";
+             << "keys " << at + p.frames - 1 << " " << held << " X\n"
+             << "keys " << at + p.frames << " " << held << "\n";
     }
     text << "close " << shifted(closeFrame) << "\n";
     return text.str();
+}
+
+// Each pause stands in the trace where the script put it: play before it, paused up to the
+// frame of the cancel, no play frame taken until it ends, then play again.
+void ExpectPauses(const std::vector<TRACELINE>& trace, const std::vector<SCRIPTPAUSE>& pauses)
+{
+    for (std::size_t k = 0; k < pauses.size(); ++k) {
+        const int resume = ShiftedFrame(pauses, pauses[k].before);
+        const int at = resume - pauses[k].frames;
+        const TRACELINE& before = trace[at - 2];
+        ASSERT_EQ(before.at("state"), "2") << "pause " << k;
+        for (int f = at; f < resume; ++f) {
+            if (f < resume - 1) EXPECT_EQ(trace[f - 1].at("state"), "3") << "pause " << k << ", frame " << f;
+            EXPECT_EQ(trace[f - 1].at("pframe"), before.at("pframe")) << "pause " << k << ", frame " << f;
+        }
+        EXPECT_EQ(trace[resume - 1].at("state"), "2") << "pause " << k;
+    }
 }
 
 // Pausing while the hero walks, while it falls and while it stands, with the later keys shifted
@@ -244,23 +271,37 @@
 TEST_F(StageRun, PausesInsertedIntoAScriptLeaveEveryPlayFrameAsItWas)
 {
     const char* stage = "data\\stg4\\Dice.stg4";
-    const std::vector<int> pauses = {110, 130, 165};
+    const std::vector<SCRIPTPAUSE> pauses = {{110}, {130}, {165}};
     const std::string plain = Run(WalkScript({}), "plain.txt", stage);
     const std::string paused = Run(WalkScript(pauses), "paused.txt", stage);
 
     const std::vector<TRACELINE> trace = ParseTrace(paused);
-    const int lastFrame = 170 + kPauseFrames * static_cast<int>(pauses.size());
+    const int lastFrame = ShiftedFrame(pauses, 170);
     ASSERT_GE(static_cast<int>(trace.size()), lastFrame);
-    for (std::size_t k = 0; k < pauses.size(); ++k) {
-        const int at = pauses[k] + kPauseFrames * static_cast<int>(k);
-        ASSERT_EQ(trace[at - 2].at("state"), "2") << "pause " << k;
-        EXPECT_EQ(trace[at - 1].at("state"), "3") << "pause " << k;
-        EXPECT_EQ(trace[at + kPauseFrames - 2].at("pframe"), trace[at - 2].at("pframe")) << "pause " << k;
-        EXPECT_EQ(trace[at + kPauseFrames - 1].at("state"), "2") << "pause " << k;
-    }
+    ExpectPauses(trace, pauses);
+    if (HasFatalFailure()) return;
     const std::vector<TRACELINE> plainTrace = ParseTrace(plain);
     ASSERT_GE(static_cast<int>(plainTrace.size()), 170);
     EXPECT_NE(plainTrace[99].at("seed"), plainTrace[169].at("seed")) << "the play frames draw random numbers";
+
+    const std::map<int, std::string> expected = PlayFrameLines(plain, 170);
+    ASSERT_GT(expected.size(), 60u);
+    ExpectSamePlayFrames(expected, PlayFrameLines(paused, lastFrame));
+}
+
+// The same with pauses of different lengths in one run, the longest while the hero falls.
+TEST_F(StageRun, PausesOfDifferentLengthsLeaveEveryPlayFrameAsItWas)
+{
+    const char* stage = "data\\stg4\\Dice.stg4";
+    const std::vector<SCRIPTPAUSE> pauses = {{110}, {130, 60}, {165, 12}};
+    const std::string plain = Run(WalkScript({}), "plain.txt", stage);
+    const std::string paused = Run(WalkScript(pauses), "paused.txt", stage);
+
+    const std::vector<TRACELINE> trace = ParseTrace(paused);
+    const int lastFrame = ShiftedFrame(pauses, 170);
+    ASSERT_GE(static_cast<int>(trace.size()), lastFrame);
+    ExpectPauses(trace, pauses);
+    if (HasFatalFailure()) return;
 
     const std::map<int, std::string> expected = PlayFrameLines(plain, 170);
     ASSERT_GT(expected.size(), 60u);
